The OK test of the Display Preferences dialog never checks the stave, ledger and stem thicknesses, the bar line spacings, the beam extensions, the number-from-bar field or the bar number interval. Pin these down too, so that a lost or swapped number field cannot go unnoticed.

The second run types 5 for the bar line thickness, 40 for the curve accuracy and 3 for the start bar number, and the checks after it find those numbers in the record again. The other thicknesses, the two bar line spacings, the three beam extensions and numberFromBar are neither typed here nor compared afterwards, and barNumberInterval is not compared either. In DisplayPreferencesArgs these are all plain int members with similar names, and each has its own control id. That makes a pairing mistake easy, and the compiler does not catch one.

Suppose the dialog stored kMinBeamExtension in maxBeamExtension and the other way round. The present checks pass, because they look at neither member. With 10 typed as the minimum and 12 as the maximum, the record would come back with 12 and 10, and both new checks would fail. Likewise, if the ledger line thickness were never read back, the 6 typed into its control would be missing from ledgerLineThickness.

I type the numbers rather than put them into the record beforehand. A pair that is swapped in the same way on opening and on OK would return preset numbers to their own members and hide the mistake, while a typed number enters through one named control and has to arrive in one named member. For the same reason each typed number differs from the others, and a failure then also hints at which field the wrong number came from. I keep the numbers small, and the default beam extension of 11 lies between the minimum and the maximum, so the input stays sensible even if the dialog limits its fields.

barNumberInterval needs different handling. The run chooses kCustomBarNumbers, and the interval belongs to the every n-th mode, so I do not type into it. I only expect it to be 2 still after OK. This covers a field the user leaves alone, as the minimumRegionSpan check with 96 already does. Only the test grows; the dialog itself needs no change.

@@ -130,8 +130,18 @@
   EXPECT_EQ(args.barLineThickness, 2);
   EXPECT_EQ(Run([](FakeDialogPeer& p) {
               p.Type(D::kBarLineThickness, "5");
+              // Each typed number differs from the others, so two swapped fields show up below.
+              p.Type(D::kStaveLineThickness, "4");
+              p.Type(D::kLedgerLineThickness, "6");
+              p.Type(D::kStemLineThickness, "7");
+              p.Type(D::kSpaceAfterBarLine, "8");
+              p.Type(D::kSpaceBeforeBarLine, "9");
+              p.Type(D::kDefaultBeamExtension, "11");
+              p.Type(D::kMinBeamExtension, "10");
+              p.Type(D::kMaxBeamExtension, "12");
               p.Type(D::kCurveAccuracy, "40");
               p.Type(D::kStartBarNumber, "3");
+              p.Type(D::kNumberFromBar, "1");
               // The click comes before the text because this mode is what enables the text field;
               // it is read back as mode 4.
               p.Click(D::kCustomBarNumbers);
@@ -146,11 +156,22 @@
             }),
             0);
   EXPECT_EQ(args.barLineThickness, 5);
+  EXPECT_EQ(args.staveLineThickness, 4);
+  EXPECT_EQ(args.ledgerLineThickness, 6);
+  EXPECT_EQ(args.stemLineThickness, 7);
+  EXPECT_EQ(args.spaceAfterBarLine, 8);
+  EXPECT_EQ(args.spaceBeforeBarLine, 9);
+  EXPECT_EQ(args.defaultBeamExtension, 11);
+  EXPECT_EQ(args.minBeamExtension, 10);
+  EXPECT_EQ(args.maxBeamExtension, 12);
   EXPECT_EQ(args.curveAccuracy, 40);
   // Not touched by the script: 96 went into the control as text and has to come back as the same
   // number.
   EXPECT_EQ(args.minimumRegionSpan, 96);
   EXPECT_EQ(args.startBarNumber, 3);
+  EXPECT_EQ(args.numberFromBar, 1);
+  // The custom mode does not use the interval, but OK must not lose it.
+  EXPECT_EQ(args.barNumberInterval, 2);
   EXPECT_EQ(args.barNumberMode, 4);
   EXPECT_EQ(args.barNumberText, "A");
   EXPECT_EQ(args.verseNumberMode, 2);
